When a check on the command-line tool fails, the test log shows too little to find the cause. A check on an exit code shows just two numbers, and whatever the tool wrote to stderr has been thrown away, so the run has to be repeated by hand in a temporary folder that is already gone. A failing test of the tool should also print the commands it ran, in order, each with its exit code, stdout and stderr. Control characters such as tabs and line ends should be readable there. Passing tests should stay as quiet as now.

The helper that runs the tool ends its shell command with `2>/dev/null`, and `Result` has two members, `status` and `out`. Whatever the tool says on stderr about a refused command is therefore lost before any test can look at it. The discarding keeps the log clean while everything passes, but it hurts as soon as something fails.

Take a `set` that should succeed and instead exits with 1. GoogleTest prints the expression from the source and the two numbers, 1 and 0. It does not print the value of `file`, because that is only a variable name in the expression, and it cannot print the tool's message because nobody kept it. Repeating the command by hand is awkward too, since the fixture's `TempDir` deletes the folder when the test ends.

What I want is a record of each run that costs the tests nothing and appears when a test has failed. `Result` gets two more members, `command` and `err`. The command is stored without the stderr redirection, because that part belongs to the helper and points to a file that is soon gone. What remains is a line that can be pasted into a shell once its paths point to existing files.

One alternative is to turn each check into a custom assertion that takes a whole `Result` and builds its own message. That would mean rewriting the checks across the file, and a new test that uses plain `EXPECT_EQ` would silently lose the details. Recording in the fixture avoids both problems. If the fixture has a member function named `Qelini` with the same parameter list, a call such as `Qelini({"--help"})` inside a `TEST_F` body resolves to it, and the existing calls keep their exact form and meaning.

The free function then needs another name. I avoid plain `Run`, because `::testing::Test` has a private member with that name, and an unqualified call from the fixture would find that member first. `RunProgram` is clear and has no such clash. I also let it take the program as a parameter instead of fixing `QELINI_PATH` inside it. The fixture passes `QELINI_PATH`, and a test of the helper can pass something whose output is fully known.

The two streams have to stay separate. Sending stderr into the pipe with `2>&1` would be the shortest way to keep it, but it would mix messages into `out`, and the checks on `out` compare exact text. A second pipe would need a replacement for `popen` and a loop that reads both ends without blocking. A file is simpler: the shell writes stderr there, the function reads stdout to its end as before, `pclose` waits for the command, and only then is the file read. By that time the command has ended, so its text is complete.

The stderr file should not go into the fixture's `dir`, because that is the folder the tool itself works on, and a stray entry there could confuse a later test that looks at its contents. Each call to `RunProgram` therefore makes its own `TempDir`, which removes itself when the function returns. That costs one small folder per run, which is cheap next to starting a shell and a process. `TempDir` throws when it cannot make the folder, so such a problem stops the test with a clear reason. If `popen` itself fails, the function still returns early with status -1, and now the command is in the result as well.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` check has left it early, so the record appears in that case too. I write to `std::cout`, next to GoogleTest's own report, rather than call `ADD_FAILURE()`, which would count one more failure for something that is only an explanation. A passing test returns from `TearDown` at once and prints nothing.

The form of the output matters because the tool's results contain tabs and line ends. `::testing::PrintToString` gives a quoted string with escapes, so a missing final newline or a stray carriage return can be seen. For a run with command `tool 'x'`, status 1, stdout `a`, tab, `1`, newline and stderr `no key`, newline, the record reads `$ tool 'x'`, then `exit 1`, then `stdout "a\t1\n"`, then `stderr "no key\n"`, each on its own line. Today the same run would leave only the 1 and the stdout text in `Result`, and a check on the status would show only the 1.

The helper itself needs tests, since a mistake in it would otherwise come to light only when somebody depends on it. I do not want to assert what the tool writes to stderr, because its wording is not something these lines establish. `/bin/sh` with a small script is a better subject. The script `echo 'to out'; echo 'to err' >&2; exit 3` must give status 3, `to out` and a newline in `out`, and `to err` and a newline in `err`. Its single quotes also send `Quoted` through its escaping branch, so a quoting mistake would break this test as well.

Two more tests complete the picture. One passes a hand-made `Result` to the formatting function and compares the whole text, so the escaping is pinned down. The other runs `--help` and then an unknown command through the fixture, and checks that `runs` holds two entries in that order, with exit codes 0 and 1 and the right argument in each command. The printing in `TearDown` is left without a test of its own, because exercising it needs a test that fails on purpose, and the function is only a guard, a heading line and a loop over tested parts.

Nothing changes for the tool. It still runs under `LC_ALL=C`, its arguments are quoted as before, and stdout is still read through the same pipe. The one difference that it could notice is that stderr is a regular file instead of `/dev/null`, which should not matter to a program that merely writes messages there. The comments on `Result` and on the helper must change with the code, since they speak of stdout alone and of stderr being discarded.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using settings_test::ReadFile;
 using settings_test::TempDir;
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Exit code of the tool, or -1 if it could not be started or did not exit normally, together with
-// everything it wrote to stdout.
+// One run: the shell command without the helper's redirection, the exit code, or -1 if it could not
+// be started or did not exit normally, and everything written to stdout and to stderr.
 struct Result {
-    int status;
+    std::string command;
+    int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Wraps in single quotes; each embedded quote closes the quoting, adds an escaped quote and
@@ -34,14 +38,16 @@
     return q + "'";
 }
 
-// Runs the tool through the shell with stderr discarded and reads stdout until it ends before
-// pclose collects the status.
-Result Qelini(std::initializer_list<std::string> args) {
+// Runs a program through the shell and reads stdout until it ends before pclose collects the
+// status. stderr goes to a file in a folder of its own, which is read after that.
+Result RunProgram(const std::string& program, std::initializer_list<std::string> args) {
+    const TempDir scratch;
+    const std::string errFile = scratch / "stderr";
+    Result r;
     // A fixed locale, so numbers print with a "." whatever the user has.
-    std::string cmd = "LC_ALL=C " + Quoted(QELINI_PATH);
-    for (const auto& a : args) cmd += " " + Quoted(a);
-    cmd += " 2>/dev/null";
-    Result r{-1, {}};
+    r.command = "LC_ALL=C " + Quoted(program);
+    for (const auto& a : args) r.command += " " + Quoted(a);
+    const std::string cmd = r.command + " 2>" + Quoted(errFile);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -49,7 +55,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.err = ReadFile(errFile);
     return r;
+}
+
+// The run as text for the log; both streams are quoted with escapes, so tabs and line ends show.
+std::string Described(const Result& r) {
+    return "$ " + r.command + "\n  exit " + std::to_string(r.status) +
+           "\n  stdout " + ::testing::PrintToString(r.out) +
+           "\n  stderr " + ::testing::PrintToString(r.err) + "\n";
 }
 
 class QeliniTool : public ::testing::Test {
@@ -57,6 +71,20 @@
     TempDir dir;
     // Each test gets a fresh file in its own temporary folder.
     std::string file = dir / "t.Ini";
+    // Every run of the tool in this test, in order.
+    std::vector<Result> runs;
+
+    Result Qelini(std::initializer_list<std::string> args) {
+        runs.push_back(RunProgram(QELINI_PATH, args));
+        return runs.back();
+    }
+
+    // A failed test also tells what it ran and what came back.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Runs of the tool in this test:\n";
+        for (const auto& r : runs) std::cout << Described(r);
+    }
 };
 
 } // namespace
@@ -128,3 +156,27 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("set-list"), std::string::npos);
 }
+
+TEST_F(QeliniTool, KeepsItsRunsInOrder) {
+    WriteFile(file, "[S]\nk=abc\n");
+    Qelini({"--help"});
+    Qelini({"frob", file});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_NE(runs[0].command.find("'--help'"), std::string::npos);
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_NE(runs[1].command.find("'frob'"), std::string::npos);
+}
+
+// The helpers themselves, with the shell as the program.
+TEST(QeliniRunner, KeepsStdoutAndStderrApart) {
+    Result r = RunProgram("/bin/sh", {"-c", "echo 'to out'; echo 'to err' >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(QeliniRunner, DescribesARunWithEscapes) {
+    Result r{"tool 'x'", 1, "a\t1\n", "no key\n"};
+    EXPECT_EQ(Described(r), "$ tool 'x'\n  exit 1\n  stdout \"a\\t1\\n\"\n  stderr \"no key\\n\"\n");
+}
